The S Curve Options, Data Source Map and Data Source Filter gallery overwrites its whole set of PNG files on every run. Someone working on one picture cannot renew it while keeping the others as they were for comparison. Let the environment variable ZOL_GALLERY_PICTURES hold a comma-separated list of picture names, without ".png", and write just those pictures. A chosen picture should come out as it does in a full run. A name that matches no picture should be reported on stderr with the available names, and the exit code should be 1. With no names given, the full set is written as today.

The gallery saves through `save`, which runs pending events, grabs the widget and writes the file with no condition. The operator list picture goes its own way, because the popup is painted over the form's picture first, and then `shot.save` writes it, again with no condition. So each run replaces every file it comes to. If I change something on the filter page and want to set the new picture beside older ones, the older ones are overwritten as well, and I have to copy the folder beforehand.

The choice has to reach the program from outside, and an environment variable suits that. The galleries already take their dark palette from ZOL_GALLERY_PALETTE, so ZOL_GALLERY_PICTURES follows a convention that a user of these programs probably knows. Further command line arguments would also work, but the program probably gets its arguments from a runner, which would then have to pass names through. A variable needs no change there, provided the runner hands its environment on, which still has to be checked.

The simplest idea would be to skip the code that prepares an unwanted picture. I decide against that, because the run is one sequence on one form: each options case loads its flags into the same page, and later pictures probably build on data set earlier. Skipping steps could make a chosen picture differ from the one in a full run. So every step still runs, including the event processing and the grab, and only the writing of the file depends on the choice. This costs some time for pictures nobody asked for, but the result stays comparable.

Both ways of writing a file therefore go through one helper, `saveShot`, which takes the finished pixmap and the file path. The picture's name is the file name without its extension, taken with `QFileInfo::completeBaseName`. That way the callers of `save` keep passing a path, and there is no second table of names that could drift away from the files. The operator list picture calls `saveShot` directly with its composed pixmap, so it obeys the same rule as the others.

Take ZOL_GALLERY_PICTURES=filter_operator_list. Under the present lines the variable has no effect: options_none.png is written for the first case, and so is every later file, and the program returns 0. Under the new lines the name options_none is noted in `met`, but it is not in `asked`, so options_none.png is not touched. When the run reaches the popup, filter_operator_list is in `asked`, its file is written, and the program again returns 0.

A mistyped name needs an answer, because otherwise the run would end quietly with a picture missing. With the value "options_none, filter_list", options_none.png is written and filter_list matches nothing. `allAskedFound` then prints `no picture is named "filter_list"` to stderr, followed by one line with the names the run has met, and the exit code is 1. This check can only come at the end, since `met` is complete only after the last picture. The output folder is still printed to stdout as before, so anything that reads that line gets the same text.

A few inputs need care when the variable is read. Blanks around a name are trimmed, so a space after a comma does no harm, and empty parts are dropped. An unset variable, an empty one or a lone comma all give an empty list, which means the full set and exit code 0, the same as today. Comparison is case-sensitive, so Options_None counts as unknown and is reported. Two comments also need a new wording: the one on the options file names, because a case is no longer always written, and the one on closing the list, because the picture is taken but perhaps not saved.

To pin this down, I would run the gallery into an empty folder with one name and expect exactly that file and exit code 0. A second run with a known and an unknown name should leave the known file, name the unknown one on stderr and return 1. A run without the variable should still produce the full set. It is also worth comparing a picture chosen alone with the same picture from a full run, since that equality is the reason for keeping all the steps.

@@ -1,6 +1,9 @@
 // Renders the S Curve Options page for several option sets, the Data Source
 // Map with flagged rows and the Data Source Filter with its operator list
 // open, to PNG files.
+// ZOL_GALLERY_PICTURES in the environment picks the pictures to write: file
+// names without ".png", separated by commas, for example
+// "options_none,filter_rows". Unset or empty, all of them are written.
 #include "DarkPalette.h"
 #include "FormsTestKit.h"
 #include "PagesTestKit.h"
@@ -15,18 +18,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// The names in ZOL_GALLERY_PICTURES, without the blanks around them.
+QStringList askedPictures()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("ZOL_GALLERY_PICTURES").split(QLatin1Char(','))) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+const QStringList asked = askedPictures(); // empty: every picture
+QStringList met;                           // the pictures the run has come to, written or not
+
+// Writes the picture if it is asked for; the file type follows the name's extension.
+void saveShot(const QPixmap& shot, const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    met << name;
+    if (asked.isEmpty() || asked.contains(name))
+        shot.save(file);
+}
+
 // Pending events run before the grab, so layout and paint from the last change show in the
-// picture; the file type follows the name's extension.
+// picture. They run for a picture not asked for too, so the later ones come out as in a full run.
 void save(QWidget* w, const QString& file)
 {
     QCoreApplication::processEvents();
-    w->grab().save(file);
+    saveShot(w->grab(), file);
+}
+
+// False when an asked name belongs to no picture; such names are reported with those there are.
+// Called after the last picture, when met is complete.
+bool allAskedFound()
+{
+    bool found = true;
+    for (const QString& name : asked) {
+        if (met.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+        found = false;
+    }
+    if (!found)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(met.join(QStringLiteral(", "))));
+    return found;
 }
 
 
@@ -53,7 +97,7 @@
                           {"code21_actual_mh", false, true, false, true, false},
                           {"code27_bl_tgt_cost", true, false, true, false, true},
                           {"code31_all", true, true, true, true, true}};
-    // Each case is written to options_<name>.png, for example options_none.png for the first one.
+    // The file of each case is options_<name>.png, for example options_none.png for the first one.
     for (const Case& c : cases) {
         pageskit::SetOptions(form, c.bl, c.act, c.tgt, c.mh, c.cost);
         save(&form, out + QStringLiteral("/options_%1.png").arg(QLatin1String(c.name)));
@@ -108,9 +152,9 @@
         QPainter p(&shot);
         p.drawPixmap(form.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
-    shot.save(out + QStringLiteral("/filter_operator_list.png"));
-    // The list is closed only after the picture is saved.
+    saveShot(shot, out + QStringLiteral("/filter_operator_list.png"));
+    // The list is closed only after the picture is taken.
     cb->hidePopup();
     std::printf("%s\n", qPrintable(out));
-    return 0;
+    return allAskedFound() ? 0 : 1;
 }
